The Code 11 tests check the two check characters appended to `pCode` against a few hand-worked codes. Only one of those codes is longer than nine characters, and it is a run of twelve equal digits, so a mistake in how the weights restart or in a character's value could slip through. Please cover codes of many lengths, each digit and "-" at each C weight, drawing the same variables twice, and a caller who supplies the check characters himself. Also confirm that a check sum overflow leaves the contents of `pCode` intact, not just its length.

The table in `CheckCharactersAreAppendedToTheCallersCode` pairs a code with the `pCode` expected after the draw and with the characters expected in the symbol. Every expectation is a literal that somebody works out by hand. That is a good anchor, because the sums stand in the comments and can be verified on paper. It is also the reason the table stays short, and a short table leaves most of the arithmetic unexercised.

The arithmetic has two parts. C is a weighted sum mod 11, with weights that run from 1 to 10 starting at the last character and then begin again. K is the same kind of sum taken over the code with C appended, and its weights run from 1 to 9. A remainder of 10 is written as "-". The hand sums in the table agree with this: for "A" they give C as 65 mod 11 = 10 and K as (10 + 130) mod 11 = 8, hence `A-8`.

Case 4 is where both weight cycles restart. It holds twelve ones, with C 58 and K 57, and the appended characters are "32". It does notice a cycle of the wrong length for that code. However, all its characters are equal, so it says nothing about which character receives which weight after the restart. It also stops well before either cycle restarts a second time.

The neighbouring cases 2, 3 and 5 hold one character or none, so they never leave the first few weights. I therefore want two kinds of additions: a few more hand-worked codes at the lengths where something changes, and sweeps that are too large to write out as literals.

For the sweeps I need an independent calculation of the expected result. `withCheck11` appends C and then K, using `check11` with a maximum weight of 10 and then 9, and `value11` gives a digit its own value, "-" the value 10 and any other character its code. The alternative is to extend the table with dozens of literals, but nobody would recheck them, and a literal copied from the program's own output would prove nothing.

A calculation inside a test can be wrong in the same way as the program. To guard against that, the existing loop also compares `withCheck11(cases[i].code)` with `cases[i].after`. The hand-worked table then checks the helper as well as the drawing, and that includes "A", whose value 65 goes through the last branch of `value11`. If the helper ever drifts from the paper sums, the failure appears at the table and not only in a sweep.

I choose the new table entries for what each one shows. "-" gives C 10 and K 10 + 20 = 30, which is 8 mod 11, so `pCode` becomes `--8`. "0690" gives C 36 mod 11 = 3 and K 3 + 51 = 54, which is 10 mod 11, so the result is `06903-`. This puts "-" in the data, and the digits 0, 6 and 9 together in one code.

Nine ones is the shortest code at which K's weights restart, because C occupies the first position and the leftmost one becomes the tenth. C is 45 mod 11 = 1, and K is 1 + 45 = 46, which leaves 2, so the result ends in "12". If K's weights ran to 10 instead, the sum would be 1 + 54 = 55 and K would be "0". Eleven ones does the same for C: its sum is 55 + 1 = 56, so C is "1", and K is 51 mod 11 = 7.

The length sweep grows one code from 1 to 33 characters and takes each next character in steps of seven through the eleven possible ones. Seven and eleven have no common factor, so all eleven characters appear within every eleven lengths. The first code is "7", which gives `77-` just as case 2 says. The second is "73": C is 3 + 14 = 17, which leaves 6, and K is 6 + 6 + 21 = 33, which leaves 0, so `pCode` becomes `7360`. At 33 characters each cycle has restarted three times.

The second sweep places each of the eleven characters at each position of a code of ten zeros. C is then just the value times the weight, mod 11. Since 11 is prime, a non-zero value gives ten different remainders at the ten weights, so a wrong weight or a wrong value cannot hide behind another character. That is 110 small draws on a recording target, which should cost very little time.

Both sweeps compare the elements as well as `pCode`, because a program could extend the variable correctly and still draw the old characters. They share `expectChecked` and put the code in the failure message, since an index would mean little in a sweep. The longest symbol has 35 characters plus start and stop. At the default widths of 3 and 23 it stays far below 32767, so no coordinate overflow interferes.

Drawing the same variables twice deserves its own test, because `pCode` is the caller's variable and keeps what the first draw appended. "123-45" becomes "123-4552" after the first draw. The second draw treats all eight characters as data: C is 133 mod 11 = 1 and K is 1 + 165 = 166, which also leaves 1, so `pCode` becomes "123-455211". This may surprise a caller, so I pin it with literals and do not leave it to be inferred.

The test for drawing without a check gets the complementary case. A caller who already has both check characters can pass them in `pCode` with `pChk` false, and the boxes should match those of a draw with `pChk` set. I compare the recorded Lines of the two targets and the two final codes. I do not compare the complete logs, since the set-up calls are not the subject here.

Finally, the check after a check sum overflow looks only at `p.pCode.size()`, which must be 600. A program that overwrote characters without changing the length would pass. Comparing with the complete string of 600 "z" characters includes the length and closes that hole. I do not run this code through `withCheck11`, because the helper sums in a plain `int` and does not model the 16-bit overflow. The opening comment also has to mention the helper and the sweeps, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Tests Code 11 drawing by running Tallux on a RecordingTarget and comparing the recorded Lines
  * with element strings built from a local pattern table. pattern11 gives each character's five
- * elements and symbol11 joins start, characters and stop, each followed by a narrow gap. The cases
- * cover the two check characters appended to the caller's pCode, drawing without a check, exact
+ * elements and symbol11 joins start, characters and stop, each followed by a narrow gap.
+ * withCheck11 works out the check characters C and K independently of the program. The cases
+ * cover the two check characters appended to the caller's pCode, by hand-worked codes and by
+ * sweeps over lengths and characters, drawing without a check, exact
  * widths and text placement at 3:1, errors returned after set-up, and preparation errors raised
  * before the target sees any call.
  */
@@ -43,6 +45,47 @@
     return s;
 }
 
+// A character's value in the check sums: a digit's own, 10 for "-", else the character code.
+int value11(char16_t c)
+{
+    if (c == u'-') return 10;
+    return c >= u'0' && c <= u'9' ? c - u'0' : c;
+}
+
+// One check character: the values weighted 1, 2, 3... from the last character leftwards, starting
+// again at 1 after maxWeight, and the sum mod 11 written as a digit or as "-" for 10.
+char16_t check11(std::u16string_view code, int maxWeight)
+{
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        sum += value11(code[i]) * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    const int digit = sum % 11;
+    return digit == 10 ? u'-' : static_cast<char16_t>(u'0' + digit);
+}
+
+// The code followed by C and by K, which also covers C.
+std::u16string withCheck11(std::u16string code)
+{
+    code += check11(code, 10);
+    code += check11(code, 9);
+    return code;
+}
+
+// Draws code with pChk set and compares pCode and the elements with withCheck11.
+void expectChecked(const std::u16string& code)
+{
+    RecordingTarget t;
+    DrawParams p = params(t, code);
+    p.pChk = true;
+    const std::u16string after = withCheck11(code);
+    EXPECT_EQ(draw11(p).value(), 0) << "code " << toUtf8(code);
+    EXPECT_EQ(p.pCode, after) << "code " << toUtf8(code);
+    EXPECT_EQ(elementString(t), symbol11(toUtf8(after))) << "code " << toUtf8(code);
+}
+
 TEST(Code11, CheckCharactersAreAppendedToTheCallersCode)
 {
     struct Case {
@@ -56,6 +99,11 @@
         /*3*/ {u"", u"00", "00"},
         /*4*/ {u"111111111111", u"11111111111132", "11111111111132"}, // C 58, K 54
         /*5*/ {u"A", u"A-8", "0-8"}, // 65: C 65 mod 11 = 10, K (10 + 130) mod 11 = 8
+        /*6*/ {u"-", u"--8", "--8"}, // "-" is 10: C 10, K (10 + 20) mod 11 = 8
+        /*7*/ {u"0690", u"06903-", "06903-"}, // C 36 mod 11 = 3, K (3 + 51) mod 11 = 10
+        // The shortest codes at which the weights of K and of C start again.
+        /*8*/ {u"111111111", u"11111111112", "11111111112"},       // C 45, K 1 + 45
+        /*9*/ {u"11111111111", u"1111111111117", "1111111111117"}, // C 56, K 1 + 50
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RecordingTarget t;
@@ -64,11 +112,51 @@
         p.pChk = Boolean(Integer(1));
         EXPECT_EQ(draw11(p).value(), 0) << "case " << i;
         EXPECT_EQ(p.pCode, cases[i].after) << "case " << i;
+        // The hand-worked sums also vouch for withCheck11, which the sweeps below rely on.
+        EXPECT_EQ(withCheck11(cases[i].code), cases[i].after) << "case " << i;
         // drawn differs from after only where a character has no pattern of its own, as with "A"
         // in case 5.
         EXPECT_EQ(elementString(t), symbol11(cases[i].drawn)) << "case " << i;
         EXPECT_TRUE(alternates(t)) << "case " << i;
     }
+}
+
+TEST(Code11, CheckWeightsStartAgainInLongCodes)
+{
+    // Steps of 7 through the eleven characters bring in each of them within eleven lengths. At 33
+    // characters the weights of C and of K have both started again three times.
+    constexpr std::u16string_view characters = u"0123456789-";
+    std::u16string code;
+    for (std::size_t length = 1; length <= 33; ++length) {
+        code += characters[length * 7 % characters.size()];
+        expectChecked(code);
+    }
+}
+
+TEST(Code11, EachCharacterCountsAtEachWeight)
+{
+    // Among zeros, C is the value times the weight of the one character that is set.
+    for (char16_t c : std::u16string_view(u"0123456789-")) {
+        for (std::size_t place = 0; place < 10; ++place) {
+            std::u16string code(10, u'0');
+            code[place] = c;
+            expectChecked(code);
+        }
+    }
+}
+
+TEST(Code11, ASecondDrawChecksTheExtendedCode)
+{
+    RecordingTarget t;
+    DrawParams p = params(t, u"123-45");
+    p.pChk = true;
+    ASSERT_EQ(draw11(p).value(), 0);
+    ASSERT_EQ(p.pCode, std::u16string(u"123-4552"));
+    // The first pair is data now: C 133 mod 11 = 1, K (1 + 165) mod 11 = 1.
+    t.clear();
+    ASSERT_EQ(draw11(p).value(), 0);
+    EXPECT_EQ(p.pCode, std::u16string(u"123-455211"));
+    EXPECT_EQ(elementString(t), symbol11("123-455211"));
 }
 
 TEST(Code11, WithoutCheckTheCodeIsDrawnUnchanged)
@@ -83,6 +171,18 @@
         // symbol11 takes a narrow string, so the UTF-16 code is converted first.
         EXPECT_EQ(elementString(t), symbol11(toUtf8(code)));
     }
+
+    // A caller that brings both check characters in pCode gets the same boxes as one that sets
+    // pChk.
+    RecordingTarget checked;
+    DrawParams withChk = params(checked, u"0690");
+    withChk.pChk = true;
+    ASSERT_EQ(draw11(withChk).value(), 0);
+    RecordingTarget plain;
+    DrawParams withoutChk = params(plain, withCheck11(u"0690"));
+    ASSERT_EQ(draw11(withoutChk).value(), 0);
+    EXPECT_EQ(withoutChk.pCode, withChk.pCode);
+    EXPECT_EQ(lines(plain), lines(checked));
 }
 
 TEST(Code11, WidthsAtThreeToOne)
@@ -139,7 +239,7 @@
     DrawParams p = params(t, std::u16string(600, u'z'));
     p.pChk = true;
     draw11(p);
-    EXPECT_EQ(p.pCode.size(), 600u);
+    EXPECT_EQ(p.pCode, std::u16string(600, u'z'));
 }
 
 TEST(Code11, PreparationErrorsAreRaisedBeforeAnyCall)
